An entry that carries a locator but no path cannot be streamed today. It is refused with "entry has no path", although the locator names the share and the file, and a bare name beside the same locator works. A host that keeps the locators of a listing should be able to ask for a stream URL with one alone.

Such an entry should get the usual url and size. If it is marked as a folder, it should get the existing folder refusal. If its locator names no file, the error should say so, still as VHRCH_E_CONFIG.

At present `h_stream` takes `path` from the entry before it considers anything else. If the JSON does not parse, or `path` is missing, not a string or empty, the function returns `VHRCH_E_CONFIG` with "entry has no path". The locator plays no part in that decision. The code that can resolve a locator comes later and is reached only with a non-empty path.

That later code shows that the path is not really needed there. For a path without a slash, `h_locator_read` fills `share` and `file`, the probe opens those two, and the URL tail is built from them as well. The bare name itself is used only in the `strchr` test. So the refusal throws away an entry that holds all the information the rest of the function would use.

Take the entry {"locator":"smb1://nas//media/films/a.mkv"}. Today `p` is null and the reply is {"error":"entry has no path"}. Under the new code `path` stays "", which contains no slash, so the locator is read. It has an empty port segment, so `share` becomes "media" and `file` becomes "films/a.mkv". The probe opens that file, and the reply has its size and a URL ending in media/films/a.mkv. With "path":"a.mkv" added to the entry, both the present and the new code take this same route.

I want the empty string to stand for "no path", so `path` starts as "" and is overwritten only when the entry has a string there. A missing path and an empty one then behave alike, as they do now. Text that does not parse has no locator to offer, so it returns "entry has no path" immediately. The length check on the path stays a refusal, and now it only has to allow for a null `p`. An overlong path must not fall back to the locator, because the entry did name something and I would be ignoring it silently.

The decision moves to the point where the locator has been read. I keep the outcome in `located`, which is true when the path has no slash and `h_locator_read` succeeds. If the path is empty and nothing was located, the entry is refused with `VHRCH_E_CONFIG`. I also refuse an empty `file` in this case, because a locator that stops after the share names no file and there is no point in connecting for it. For a bare name I leave an empty `file` alone, since that goes to the probe today.

The refusal has two texts. When there is no locator, "entry has no path" remains exactly right, so {} and {"path":""} get the reply they get now. When there is a locator that names no file, the old text would send the reader looking in the wrong place, so it becomes "entry has no path and its locator names no file". The entry {"locator":"films"} is an example: the result code is `VHRCH_E_CONFIG` before and after, and only the text differs. A locator too long for `loc` is probably left out when the entry is read, so it would count as no locator here.

The folder flag needs some care. Today a bare name with a readable locator never has its flag looked at, because the folder refusal stands below that branch. I do not want to change this for entries that already work. An entry without a path is new ground, though, and one marked as a folder should be told that a folder has no stream URL. So the locator branch is taken when there is a path or when the flag is unset. An entry with neither falls through to the existing refusal, which is certain to catch it because the flag is set. This reuses the one text and returns before any connection is made.

I considered synthesising a path from the locator while parsing and letting `vhsmb1c_split_path` handle it. That would give the locator a second round of normalisation, and its result could differ from what a bare name beside the same locator gets. Feeding the existing locator branch keeps the two forms identical. I also considered letting the locator win whenever one is present, but that would change which file is opened for entries with a full path, so I rejected it.

Both routes end in the same sequence of `h_setup`, `probe` and `answer`, differing only in the tail passed on. While I am reshaping the conditions above it, I put that sequence into a small helper, `serve`. The order of checks is kept: the folder and split errors still come before any connection, and a failing setup or probe still returns its own result. The opening comment speaks only of a bare name, so it has to mention the missing path too.

Tests should pin that a locator alone gives the same reply as the same locator with a bare name, and that an empty path behaves like a missing one. They should also check the folder refusal for a locator-only entry, both error texts with their shared code, and an overlong path that is still refused when a good locator stands beside it. A bare name with a locator and the folder flag set should keep streaming, since that is the case my condition could most easily break.

@@ -1,6 +1,6 @@
 /* Stream URLs: confirm the file exists and learn its size by opening it, then
- * answer {"url","size"}. An entry that carries only a bare name is resolved
- * through the locator an earlier listing gave it. */
+ * answer {"url","size"}. An entry that carries only a bare name, or no path at
+ * all, is resolved through the locator an earlier listing gave it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -45,22 +45,34 @@
   return rc;
 }
 
+/* Connects, probes share/file and answers with its size and the URL that ends
+ * in tail. 0 or a negative result. */
+int serve(const velkanor_io *io, const char *settings, const char *share, const char *file,
+          const char *tail, char *out, int cap) {
+  const int rc = h_setup(io, settings, out, cap);
+  if (rc != 0) return rc;
+  const long long size = probe(share, file, out, cap);
+  if (size < 0) return static_cast<int>(size);
+  return answer(tail, size, out, cap);
+}
+
 }  // namespace
 
 int h_stream(const velkanor_io *io, const char *settings, const char *entry, char *out, int cap) {
   if (!settings || !entry) return h_put_err(VHRCH_E_CONFIG, "no entry", out, cap);
-  char path[H_ENTRY_PATH_CAP];
+  char path[H_ENTRY_PATH_CAP] = "";
   char loc[H_LOCATOR_CAP] = "";
   bool folder = false;
   {
     vhb_jdoc doc;
-    const char *p = nullptr;
-    if (vhb_json_parse(&doc, entry, strlen(entry)) == 0)
-      p = vhb_json_str(vhb_json_get(&doc, "path"), nullptr);
-    if (!p || !p[0]) return h_put_err(VHRCH_E_CONFIG, "entry has no path", out, cap);
+    if (vhb_json_parse(&doc, entry, strlen(entry)) != 0)
+      return h_put_err(VHRCH_E_CONFIG, "entry has no path", out, cap);
+    const char *p = vhb_json_str(vhb_json_get(&doc, "path"), nullptr);
     /* A path or locator cut to fit would name another file. */
-    if (strlen(p) >= sizeof path) return h_put_err(VHRCH_E_CONFIG, "entry path too long", out, cap);
-    memcpy(path, p, strlen(p) + 1);
+    if (p && strlen(p) >= sizeof path)
+      return h_put_err(VHRCH_E_CONFIG, "entry path too long", out, cap);
+    /* A missing path stays "", like an empty one: the locator has to do. */
+    if (p) memcpy(path, p, strlen(p) + 1);
     const vhb_jval *f = vhb_json_get(&doc, "folder");
     folder = f && f->IsBool() && f->GetBool();
     /* One that does not fit is no locator of the library's. */
@@ -69,24 +81,25 @@
   }
 
   char share[H_SHARE_CAP], file[H_SUB_CAP];
-  /* A bare name says nothing about its share: the locator does. */
-  if (!strchr(path, '/') && h_locator_read(loc, share, sizeof share, file, sizeof file) == 0) {
-    const int rc = h_setup(io, settings, out, cap);
-    if (rc != 0) return rc;
-    const long long size = probe(share, file, out, cap);
-    if (size < 0) return static_cast<int>(size);
+  /* A bare name says nothing about its share, a missing path nothing at all:
+   * the locator does. */
+  const bool located =
+      !strchr(path, '/') && h_locator_read(loc, share, sizeof share, file, sizeof file) == 0;
+  if (!path[0] && (!located || !file[0]))
+    return h_put_err(VHRCH_E_CONFIG,
+                     loc[0] ? "entry has no path and its locator names no file"
+                            : "entry has no path",
+                     out, cap);
+  /* Without a path, an entry marked as a folder goes on to the refusal below. */
+  if (located && (path[0] || !folder)) {
     char tail[H_LOCATOR_CAP];
     snprintf(tail, sizeof tail, "%s/%s", share, file);
-    return answer(tail, size, out, cap);
+    return serve(io, settings, share, file, tail, out, cap);
   }
 
   if (folder)
     return h_put_err(VHRCH_E_NOTFOUND, "entry is a folder: a folder has no stream URL", out, cap);
   const int split = vhsmb1c_split_path(path, share, sizeof share, file, sizeof file);
   if (split != 0) return h_put_err(h_name_to_vhrch(split), vhsmb1c_last_error(), out, cap);
-  const int rc = h_setup(io, settings, out, cap);
-  if (rc != 0) return rc;
-  const long long size = probe(share, file, out, cap);
-  if (size < 0) return static_cast<int>(size);
-  return answer(path, size, out, cap);
+  return serve(io, settings, share, file, path, out, cap);
 }
